Tighten failure handling when looking up an image's trace section and deciding which memory can be read. Today a committed region that the system reports with a protection of 0, meaning no access, counts as readable, so a later read can fault. An image whose first byte cannot be read is still searched for a native section table. A section entry that places .trace at the image's own start yields the image's headers as trace data. These cases should be treated as nothing readable or no trace section, because this code runs on addresses and images that may already be damaged. Intact images must give the same section as now.

The purpose of `readable` is to say which bytes can be touched without a fault, and `trace_section_of` relies on it for both the headers and the section. Three failure cases get past these checks. In each one the code already holds the information it needs to refuse, but it does not act on it.

The first case is the protection test in the loop of `readable`. It stops at a region when `region.Protect & unreadable` is nonzero, so it only recognises a bad region by a bit that is set. VirtualQuery is documented to report a protection of 0 when the caller has no access to the pages, and 0 has no bits at all. Take a committed region of the right allocation with `Protect` equal to 0, and `wanted` equal to 8. At present the mask gives 0, the region is joined, and the result claims 8 readable bytes if the region is long enough. With the new test the loop stops at once and the result has size 0. The stack walker fetches a return address through `readable_bytes`, which probably ends up in this loop, so a wrong answer here can turn a traceback into a second fault.

The second case is the lookup in `trace_section_of`. It passes whatever `readable` returns for the image's start directly to `find_pe_section`, and when that fails it calls `find_native_section` with the bare `image` pointer. If the first byte is unreadable, the PE lookup gets no bytes and presumably fails, and then the native lookup receives a pointer that has just proved unreadable. Its contract speaks of the image that starts at that address and promises nothing about an inaccessible start. Whether it would dereference the pointer on a given platform still has to be checked, but the caller should not depend on that. I therefore keep the header bytes in a variable and give up when their size is 0.

The third case is an entry whose offset is 0. The offset counts from the image's start, where the headers are, so no real section can begin there. An entry for a section that is not loaded, or a damaged entry, can plausibly carry that value. With `place.offset` equal to 0 and `place.size` equal to 512, the present code returns the first 512 bytes of the image, provided they are readable, because the only conditions are full readability and the minimum size. The location parser would then interpret headers as trace blocks. Under the new check the result is empty.

I considered turning the protection test into a list of protections that allow reading. That would handle 0 naturally, but the host layer declares `PAGE_READONLY` and the executable variants without the plain read-write and write-copy constants, and only this file is meant to change. Testing for 0 next to the existing mask closes the gap with names that both platforms have. I put the test in a small predicate, `can_read`, so that the reason for the zero check stands beside it and the loop condition stays short.

The lookup moves into its own function, `find_trace_section`, because it now has three ways to fail: an unreadable start, no entry in either table, and an entry that makes no sense. The minimum size belongs with the last of these, since it judges the entry and not the memory. Checking `smallest_block` there gives the same empty result for a short section as today, only before the section's regions are queried. `trace_section_of` then keeps a single condition after the read, namely that all of the section is readable.

I do not add a check for offsets that run past the image or wrap around the address space. `readable` already compares each region's allocation base with `image`, so such an entry produces fewer bytes than `place.size` and is rejected. A second check would only repeat that. Reporting the reason for a failure to callers would change the interface, and empty `Bytes` is already the documented answer when no section can be read.

One consequence deserves attention. An ELF module whose first segment is mapped without read access could until now probably still have its section found, because the native lookup reads the table from the file. It now yields nothing. Such a layout is unusual, and an image whose start cannot be inspected is exactly what I want to refuse. An ordinary module has a readable first segment and keeps its result.

A test should pin down that a built PE image with an entry at offset 0 and a sufficient size gives empty `Bytes`, while the same image with the section at its proper offset gives the full size. A second test can map an allocation whose first page has no access and expect an empty result without a fault. Protection 0 is hard to provoke on the host, so that branch probably has to rest on review. The file's opening comment also needs to mention the new refusals.

@@ -1,9 +1,10 @@
 /*
  * Finds the bytes of a loaded image that can be read without faulting, and the image's .trace
  * section. Each query asks VirtualQuery for the region around an address and identifies the image
- * by its allocation base. Reads are clipped to committed, unguarded regions of that same
- * allocation. trace_section_of reads the section table from the image's first bytes, tries
- * find_native_section if that fails, and keeps the section only when all of it is readable.
+ * by its allocation base. Reads are clipped to committed, accessible, unguarded regions of that
+ * same allocation. trace_section_of gives up when the image's first byte cannot be read. Otherwise
+ * it reads the section table from the image's first bytes, tries find_native_section if that fails,
+ * and keeps the section only when its entry makes sense and all of it is readable.
  */
 #include "traceback/image.h"
 
@@ -27,8 +28,15 @@
          region.State != MEM_FREE && region.AllocationBase != nullptr;
 }
 
+// Whether the bytes of a region can be read without faulting. VirtualQuery reports a protection of
+// 0 for pages that the process has no access to, so it is not enough that no `unreadable` bit is
+// set.
+bool can_read(const MEMORY_BASIC_INFORMATION& region) {
+  return region.State == MEM_COMMIT && region.Protect != 0 && (region.Protect & unreadable) == 0;
+}
+
 // The part of the `wanted` bytes at `start` that can be read and belongs to `image`. Memory that is
-// only reserved, or guarded, would fault.
+// only reserved, guarded or inaccessible would fault.
 Bytes readable(const std::uint8_t* start, std::size_t wanted, const void* image) {
   std::size_t size = 0;
   // Consecutive regions are joined until one is not committed, is guarded or unreadable, or
@@ -37,14 +45,30 @@
   while (size < wanted) {
     MEMORY_BASIC_INFORMATION region;
     if (!find_region(reinterpret_cast<std::uint64_t>(start) + size, region) ||
-        region.AllocationBase != image || region.State != MEM_COMMIT ||
-        (region.Protect & unreadable) != 0) {
+        region.AllocationBase != image || !can_read(region)) {
       break;
     }
     const auto* end = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
     size = static_cast<std::size_t>(end - start);
   }
   return Bytes{start, size}.first(wanted);
+}
+
+// Finds the trace section's entry in the section table of `image`. False if the image's start
+// cannot be read, if there is no such entry, or if the entry cannot be that of a trace section.
+bool find_trace_section(const std::uint8_t* image, SectionPlace& place) {
+  const Bytes headers = readable(image, most_header_bytes, image);
+  if (headers.size == 0) {
+    // find_native_section gets only the bare pointer, so it must not see an unreadable image.
+    return false;
+  }
+  if (!find_pe_section(headers, trace_section_name, place) &&
+      !find_native_section(image, trace_section_name, place.offset, place.size)) {
+    return false;
+  }
+  // The image starts with its headers, so an entry with offset 0 is damaged or not loaded. A
+  // section shorter than smallest_block holds no whole block.
+  return place.offset != 0 && place.size >= smallest_block;
 }
 
 }  // namespace
@@ -70,14 +94,13 @@
   }
   const auto* image = static_cast<const std::uint8_t*>(region.AllocationBase);
   SectionPlace place;
-  if (!find_pe_section(readable(image, most_header_bytes, image), trace_section_name, place) &&
-      !find_native_section(image, trace_section_name, place.offset, place.size)) {
+  if (!find_trace_section(image, place)) {
     return {};
   }
   const Bytes section = readable(image + place.offset, place.size, image);
-  // A section that is partly unreadable or shorter than smallest_block yields empty Bytes, so a
-  // parser never meets a truncated block.
-  return section.size == place.size && place.size >= smallest_block ? section : Bytes{};
+  // A section that is partly unreadable yields empty Bytes, so a parser never meets a block that
+  // was cut off here.
+  return section.size == place.size ? section : Bytes{};
 }
 
 }  // namespace ksomd::traceback
